The search tests check the folded sheet only against a handful of hand-picked keys, and they leave several documented promises unchecked. Nothing verifies that a search appends to results already in the vector, how the folded block is laid out, that emptying a sheet clears that block, or that folding a whole text covers every byte, NUL included. A faulty rewrite of the scan could pass today. Please have the tests compare the search with an independent line-by-line search over many short, overlapping texts, and check those promises too. Keep every existing check.

The search works on one block of memory in which every line of every item is folded and followed by a line end. That design is fast, but a small mistake in the scan has subtle effects: an item reported twice, a match credited to the neighbouring item, or a match missed just after a line end. The present tests fill one sheet of five items by hand and compare `cerca` with hand-written answers. Those answers are readable and worth keeping, but they cover only the situations their author thought of.

Some promises also go unchecked. `cerca` is documented to append to `trovati`, yet the table loop declares a new empty `trovati` for each case. For the key "caf\xE9" the expected result is {1}, and an implementation that cleared the vector first would give {1} as well. The loop cannot tell appending from replacing.

Folding a whole text has a similar gap. The present test folds "Caf\xC9 AU LAIT" over a buffer holding "old text" and expects "caf\xE9 au lait". That shows the buffer is replaced, but the input has no NUL and only one byte above 0x7F. A `piega` that stopped at a NUL would pass. If I fold a string made of all 256 codes in order, such a version returns an empty string because code 0 comes first, while the correct result has 256 characters, each equal to what `minuscola` gives for that code.

For the search itself, I want a second, slower implementation inside the tests that shares nothing with the block. It folds each line separately, looks for the key with `std::string::find`, and records the item's index once if any of its lines holds the key. It has no line ends and no offsets to get wrong, so a fault in the block's handling should show up as a disagreement. It does share `piega` with the real code, which is one more reason to check `piega` over every code in the same round.

A reference is only useful if it is right, so it has to meet the hand-written table too. For that, the five items must exist as data that both searches can read, rather than as arguments passed straight to `aggiungi`. A small struct holding the first day and six lines is enough, with a helper that fills a `Testipiegati` from a vector of them. The days, the texts and their order stay as they are, so the existing expectations about `giorni` and the found indices keep their meaning.

I considered simply adding more rows to the table. Each row would need its answer worked out by hand, and the rows would again reflect what I happen to think of. Random texts are another option, but then I could not say in advance that each key occurs somewhere. A small exhaustive set avoids both drawbacks and gives the same sheet on every run.

The set consists of every text of zero to three letters over 'a', 'B' and '\xC9'. That is 1 + 3 + 9 + 27, or 40 texts. One letter is already small, one is an ASCII capital and one is a Latin-1 capital, so both folding ranges take part. Each of 40 items takes six of these texts, seven positions apart and wrapping around at 40. Since item i starts with text i, every text is a line of at least one item, and many keys match several lines of the same item, which exercises the rule that an item is listed once.

The keys are the same 40 texts after folding. For the last one, "\xE9\xE9\xE9", a match needs a line equal to text 39, because no line is longer than three letters. Text 39 is a line of items 4, 11, 18, 25, 32 and 39. I start both result vectors with -1, so the expected result is {-1, 4, 11, 18, 25, 32, 39}. A `cerca` that cleared its output would lose the -1 and fail, so the append promise is checked for each key without a separate test.

The empty key needs care, because `find` with an empty string succeeds on every line, whereas `cerca` must find nothing for it. The reference therefore refuses an empty key explicitly. I also want to rule out a comparison in which both sides are empty for an uninteresting reason, so the test requires that the expected vector has only its initial -1 exactly when the key's text is empty.

The emptied sheet deserves a direct look at its data as well. Today a search for "boiler" after `svuota` finds nothing, and `giorni` ends up as {2}, but the block itself is not examined. Immediately after `svuota`, `testo` and `fine` should be empty. After the refill with "valves" and five empty lines, `testo` should be "valves" followed by six line ends, and `fine` should have one entry. I check only the number of entries in `fine`, since its description says where an item's lines end without spelling out whether the last line end is counted.

All of these expectations follow from the documented contract of the search, so the program itself should need no change. The cost is small: 40 keys against 240 short lines in the slow search. When a key disagrees, the failure message includes its unfolded text, which together with the two printed index lists should be enough to find the fault.

@@ -47,6 +47,15 @@
     std::string out = "old text";
     piega("Caf\xC9 AU LAIT", out);
     EXPECT_EQ(out, "caf\xE9 au lait");
+    // A NUL is a code like any other: the whole text is folded, each code as minuscola folds it.
+    std::string codici;
+    std::string voluti;
+    for (int c = 0; c < 256; c++) {
+        codici += static_cast<char>(c);
+        voluti += static_cast<char>(minuscola(static_cast<unsigned char>(c)));
+    }
+    piega(codici, out);
+    EXPECT_EQ(out, voluti);
 }
 
 struct Caso {
@@ -55,16 +64,43 @@
     std::vector<int> voluti;
 };
 
+// An item before folding: its first day and its six lines.
+struct Voce {
+    int giorno;
+    std::string righe[6];
+};
+
+void riempi(const std::vector<Voce>& voci, Testipiegati& t) {
+    for (const auto& [g, r] : voci) t.aggiungi(g, {r[0], r[1], r[2], r[3], r[4], r[5]});
+}
+
+// The answer cerca must give, found without the block: every line is folded and searched on its
+// own. Like cerca, it appends to `trovati`.
+void attesi(const std::vector<Voce>& voci, const std::string& chiave, std::vector<int>& trovati) {
+    std::string piegata;
+    for (size_t i = 0; i < voci.size(); i++) {
+        bool trovata = false;
+        for (const std::string& riga : voci[i].righe) {
+            piega(riga, piegata);
+            if (!chiave.empty() && piegata.find(chiave) != std::string::npos) trovata = true;
+        }
+        if (trovata) trovati.push_back(static_cast<int>(i));
+    }
+}
+
 // cerca returns indices in the order the items were added, not the days passed to aggiungi, and
 // lists an item once even when several of its lines match.
 TEST(Search, ItemsAreFoundByAnyOfTheirLinesOnceEachAndInOrder) {
     Testipiegati t;
     // Each item has six lines, and the sixth line is searched too, as the "0100" case shows.
-    t.aggiungi(30, {"Fix the boiler", "Room 4", "", "", "", "555 0100"});
-    t.aggiungi(10, {"Caf\xC9", "", "", "", "boiler valves", ""});
-    t.aggiungi(20, {"ab", "cd", "", "", "", ""});
-    t.aggiungi(5, {"", "", "", "", "", ""});
-    t.aggiungi(7, {"boilerboiler", "", "", "", "", "last"});
+    const std::vector<Voce> voci = {
+        {30, {"Fix the boiler", "Room 4", "", "", "", "555 0100"}},
+        {10, {"Caf\xC9", "", "", "", "boiler valves", ""}},
+        {20, {"ab", "cd", "", "", "", ""}},
+        {5, {"", "", "", "", "", ""}},
+        {7, {"boilerboiler", "", "", "", "", "last"}},
+    };
+    riempi(voci, t);
     // giorni keeps each day in the order added, so an index from cerca maps to its day.
     EXPECT_EQ(t.giorni, (std::vector<int>{30, 10, 20, 5, 7}));
     // clang-format off
@@ -84,6 +120,10 @@
         std::vector<int> trovati;
         t.cerca(c.chiave, trovati);
         EXPECT_EQ(trovati, c.voluti) << c.nome;
+        // The slow search must give the same answers before another test can rely on it.
+        std::vector<int> lenti;
+        attesi(voci, c.chiave, lenti);
+        EXPECT_EQ(lenti, c.voluti) << c.nome;
     }
 }
 
@@ -92,6 +132,8 @@
     t.aggiungi(1, {"boiler", "", "", "", "", ""});
     // svuota drops both the lines and giorni, so index 0 afterwards is the next item added.
     t.svuota();
+    EXPECT_EQ(t.testo, "");
+    EXPECT_TRUE(t.fine.empty());
     t.aggiungi(2, {"valves", "", "", "", "", ""});
     std::vector<int> trovati;
     t.cerca("boiler", trovati);
@@ -99,6 +141,37 @@
     t.cerca("valves", trovati);
     EXPECT_EQ(trovati, std::vector<int>{0});
     EXPECT_EQ(t.giorni, std::vector<int>{2});
+    // The block holds that one item: six lines, each followed by its line end.
+    EXPECT_EQ(t.testo, "valves\n\n\n\n\n\n");
+    EXPECT_EQ(t.fine.size(), 1u);
+}
+
+// Every text of up to three letters out of a, B and É is a line of some item and, folded, a key.
+TEST(Search, EveryShortKeyFindsWhatALineByLineSearchFinds) {
+    // The 13 texts of up to two letters, each with one more letter, give the other 39 of the 40.
+    std::vector<std::string> testi = {""};
+    for (size_t i = 0; i < 13; i++) {
+        for (char c : {'a', 'B', '\xC9'}) testi.push_back(testi[i] + c);
+    }
+    std::vector<Voce> voci;
+    for (int i = 0; i < 40; i++) {
+        Voce v{i, {}};
+        for (int k = 0; k < 6; k++) v.righe[k] = testi[(i + 7 * k) % 40];
+        voci.push_back(v);
+    }
+    Testipiegati t;
+    riempi(voci, t);
+    for (const std::string& testo : testi) {
+        std::string chiave;
+        piega(testo, chiave);
+        // The -1 is there before the search and must stay, since cerca appends.
+        std::vector<int> trovati{-1};
+        std::vector<int> voluti{-1};
+        t.cerca(chiave, trovati);
+        attesi(voci, chiave, voluti);
+        EXPECT_EQ(trovati, voluti) << testo;
+        EXPECT_EQ(voluti.size() == 1, testo.empty()) << testo;
+    }
 }
 
 }  // namespace
